On the mission panel, a bird kind listed with a target count of 0 looks just like one the player must bring down, apart from the digit. Set the counts of these optional kinds in italics, so players can see at a glance which birds the mission requires.

For a listed kind, SetUIInfo writes target->Count into the count text, hides the mark and activates the entry. The comment above that branch says that a count of 0 is still shown, and BirdClass defines 0 as listing the kind without requiring it. The panel therefore mixes required and optional kinds, and nothing but the digit tells them apart.

I keep the "0" and the visible entry, because hiding the entry would contradict that comment, and replacing the digit with a word would change a text that other code or tests may rely on. Turning the mark on for optional kinds would also be wrong, since it stands for a kind that is no target. The font style is free to carry the distinction, because the present branch never sets it. Text already has Italic and BoldAndItalic, so a count authored in bold can stay bold.

The style has to be set in both directions. The same panel can be filled again with another level, and a kind that was optional before may now be required. I therefore pass the result of target->Count == 0 on every fill of a listed kind, rather than only switching italics on. The consequence is that italics on these counts now belong to the panel: a required count authored in italics becomes upright. An unlisted kind needs no handling, because its text is cleared, its entry is hidden, and its style is set the next time it is listed.

Take a count text authored as Normal. With Count 0 it reads "0" in Normal today, and will read "0" in Italic. With Count 3 it reads "3" in Normal both before and after. A Bold text with Count 0 becomes BoldAndItalic. A test should pin these cases, plus a refill from 0 to 3 that returns the text to its upright style. Whether the window draws italics distinctly enough at the panel's text size still has to be checked.

@@ -28,6 +28,15 @@
 engine::Text* CountText(engine::GameObject& entry) {
     engine::GameObject* holder = Child(entry, 0);
     return holder ? holder->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// Switches italics on or off; a bold text stays bold.
+void SetItalic(engine::Text& text, bool italic) {
+    if (text.bold()) {
+        text.fontStyle = italic ? engine::FontStyle::BoldAndItalic : engine::FontStyle::Bold;
+    } else {
+        text.fontStyle = italic ? engine::FontStyle::Italic : engine::FontStyle::Normal;
+    }
 }
 
 }  // namespace
@@ -83,7 +92,12 @@
         engine::GameObject* mark = Child(*entry, 2);
         // A listed kind is shown even with a count of 0; only an unlisted one is hidden.
         if (target) {
-            if (count) count->text = std::to_string(target->Count);
+            if (count) {
+                count->text = std::to_string(target->Count);
+                // A count of 0 lists the kind without requiring it, which the italics show. They
+                // are set both ways, because the panel may have shown another level before.
+                SetItalic(*count, target->Count == 0);
+            }
             if (mark) mark->SetActive(false);
             entry->SetActive(true);
         } else {
